On the screen, a report page pauses only after a fixed number of events, as if the heading and each event line took exactly one row. A long title makes the heading wrap, and an unusually wide event line wraps too. The page then outgrows the 25 rows, and its top scrolls away before "Premi un tasto..." appears.

Wrapped text should count towards the page, so that the pause comes while the whole page is still visible, even if the page holds fewer events. Pages without wrapped text, printed reports and the event count must stay as they are.

The screen page is limited by events only. endOfRecord returns early unless page_.breakDue() is true, and with kScreenPageLimit at 20 that happens once the page holds 21 events. This fits a 25-row screen exactly when nothing wraps: the heading, an empty line and the column heading take three rows, the 21 events take rows 4 to 24, and the prompt stands on row 25. No row is spare, so a single wrapped row anywhere pushes the top of the page off the screen before readKey is reached.

Both kinds of text can wrap. writePageHeader writes the heading with console_->write, which wraps after column 80, and the heading can reach 255 characters, which is four rows. An event line is normally well under 80 characters, but decimal cells are never cut, so fields holding exponents can make a line several rows long. writeRecord calls page_.count() once per event, however many rows the line then takes.

Take a title of 100 characters with the years 1900 and 1980. The heading has 121 characters and takes two rows, so the events start on row 5. Today the twenty-first event lands on row 25, its endLine scrolls the screen, and the first row of the heading is gone when the prompt appears. With the new check the cursor is on row 25 after the twentieth event. One more row does not fit, so endOfRecord pauses there with the heading still in place.

A wide line needs a check before it is written, because afterwards the scrolling has already happened. Suppose the heading takes one row, 20 events are written, the cursor is on row 24, and the next line has 100 characters. Today it fills rows 24 and 25, and its endLine scrolls the heading away. In the new code rowsTaken gives 2, and 24 + 2 exceeds 25, so writeRecord shows the prompt on row 24, waits for a key, writes a new header and puts the line on row 4. This means formatReportLine has to run before the counting, and page_.count() has to come after page_.newPage(), so that the line counts on the page where it stands. The header code does not touch line_, so the formatted text survives the page change.

I considered feeding extra rows into page_.count(), which accepts a number. That would spoil linesOnPage(), which is promised to be the events since the last header. Cutting the heading to one row would lose part of the title and do nothing for wide lines. The console already knows the cursor row through whereY(), so asking it needs no new state and stays right for any mix of wrapped heading and wrapped lines.

The boundary is a text of exactly 80 characters. The cursor probably moves to the next row as soon as column 80 is filled, and endLine then moves it down again, which is why rowsTaken divides by 80 and adds one. If the console delays that move, the estimate is one row too high, and at worst the page breaks one line early. A fresh page always has room: the tallest header leaves the cursor on row 7, and a ReportLine holds at most 512 bytes, which is seven rows. The break therefore cannot repeat for the same line.

Ordinary pages must not change. With one-row texts the cursor reaches row 25 exactly at the twenty-first event, the same moment breakDue() becomes true. A static_assert records that arithmetic, so a later change of kScreenPageLimit cannot quietly break it. Both new checks are skipped when setup_.toPrinter is set, so printed pages keep their event limit. What a caller does notice is that a screen report with wrapped text may ask for more keys, and that writeRecord itself may wait for one.

A test should pin the 121-character heading: no pause after 19 events, a pause after 20, and row 1 of the screen still starting with the title at that key. A second should write a line over 80 characters as the twenty-first event and expect a pause before it, linesOnPage() at 1 right after writeRecord, and eventCount() at 21. An ordinary page should still pause after 21 events.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kPausePrompt = "Premi un tasto...";
 
+// The rows of a screen page's header when nothing wraps: heading, empty line, column heading.
+constexpr int kHeaderRows = 3;
+// A full page of one-row lines (one event more than the limit) leaves the prompt its row, so
+// only wrapped texts ever break a screen page before its event limit does.
+static_assert(kHeaderRows + kScreenPageLimit + 1 + 1 <= kScreenRows);
+
 // A Ctrl-C is looked for once in this many catalogue lines: often enough to stop a long printed
 // report at once, seldom enough to cost nothing per line.
 constexpr uint32_t kLinesPerBreakCheck = 256;
@@ -32,6 +38,16 @@
 ReportSetup withKnownLayout(ReportSetup setup) {
   if (!isParameterNumber(setup.layout)) setup.layout = 0;
   return setup;
+}
+
+// The rows the cursor goes down for a text of `length` characters written from column 1 and
+// its line end. A text that ends at column 80 has wrapped already: its line end takes one more.
+int rowsTaken(size_t length) { return static_cast<int>(length / kScreenColumns) + 1; }
+
+// Whether `rows` more rows, the cursor's own first, still leave a row below them for the pause
+// prompt, so that nothing of the page scrolls away before it is read.
+bool fitsAbovePrompt(const Console& console, int rows) {
+  return console.whereY() + rows <= kScreenRows;
 }
 
 }  // namespace
@@ -75,6 +91,7 @@
   console_->clearScreen();
   console_->setTextColor(role::Heading);
   console_->gotoXY(headingColumn(heading.size()), 1);
+  // A long heading wraps over up to four rows: the page then holds fewer events.
   console_->write(heading);
   console_->endLine();
   console_->endLine();
@@ -91,10 +108,18 @@
 
 void ReportWriter::writeRecord(std::string_view line) {
   if (setup_.toPrinter && printerFailed_) return;
+  const int k = setup_.layout;
+  formatReportLine(line, k, line_);
+  // A line too wide for one row may not fit on what is left of the screen: it then goes to the
+  // next page whole, and counts there.
+  if (!setup_.toPrinter && !fitsAbovePrompt(*console_, rowsTaken(line_.text.size()))) {
+    console_->write(kPausePrompt);
+    console_->readKey();
+    writePageHeader();
+    page_.newPage();
+  }
   page_.count();
   ++eventCount_;
-  const int k = setup_.layout;
-  formatReportLine(line, k, line_);
   if (setup_.toPrinter) {
     line_.text.append(kPrinterLineEnd);
     print(printer_->write(line_.text.view()));
@@ -117,7 +142,9 @@
     linesSinceBreakCheck_ = 0;
     if (console_) console_->checkBreak();
   }
-  if (!page_.breakDue()) return;
+  // On the screen, wrapped texts may fill the page before it holds its number of events.
+  const bool screenFull = !setup_.toPrinter && !fitsAbovePrompt(*console_, 1);
+  if (!page_.breakDue() && !screenFull) return;
   if (setup_.toPrinter) {
     if (printerFailed_) return;
     // The pages of a printout go out some 64 KiB at a time, not in one write each.
